The runtime tool accepts a malformed architecture option without a word. With a missing value, a misspelt option or an extra argument, the stage runs on the machine's own architecture. A number with trailing characters, or one too large, selects an architecture that nobody asked for. Such command lines should get the usage line and exit code 2 before the stage starts, so that a test cannot exercise the wrong route unnoticed.

Run checks that the first argument is server or media, and then looks at the option in a single condition: exactly three arguments, the second being --architecture. When that condition is false, nothing else happens. The optional stays empty and the stage goes on, probably with the machine's real architecture, since an empty optional is also what a plain "server" passes to Machine. So "server --architecture" and "server --arch 12" both behave like "server". For a test that means to exercise the registry route, this is the worst outcome, because the tool does real work on a route that the test did not choose.

The value itself is read just as loosely. std::stoi stops at the first character that is not a digit, and the cast to uint16_t drops the high bits. "0x9" therefore gives 0, which the header comment lists as x86, and "65548" gives 12, which is ARM64. A value with no number at all, such as "ARM64", makes std::stoi throw. RunReportingFatal turns that exception into a fatal line and exit code 1, which looks like a failure of the stage rather than a wrong command line. Under the new lines "0x9", "65548" and "ARM64" each print the usage line and return 2, before SetSystem is called.

I read the number in a small function that returns an optional. It accepts decimal digits alone and gives up as soon as the value exceeds UINT16_MAX. That check runs after every digit, so the uint32_t accumulator cannot overflow however long the text is. Keeping std::stoi would need its position argument, a range check and a catch for two exception types, which is more to get right than a short loop. I do not limit the value to 0 and 12. The comment names those two as examples, and 9 is just as sensible a value to pass. Signs and leading blanks, which std::stoi tolerates, are now refused; the documented form has neither.

In Run, any argument after server or media must now be the complete option with a valid value. The usage line is needed in three places, so it moves into a function that prints the same text and returns the same 2. The value 0 needs some care: the test is whether the optional holds a value, not whether the number is non-zero, so "--architecture 0" still selects x86. The header comment gains a sentence on the decimal form and one on what happens to other arguments.

A test should pin down that "server --architecture", "server --arch 12", "media --architecture 0x9" and "media --architecture 65548" print only the usage line and exit with 2. It should also check that "--architecture 0" and "--architecture 12" are still accepted, and that "server" and "media" alone still start the stage. The refused cases are cheap to run, because they return before the HTTP client is constructed.

@@ -7,7 +7,9 @@
 //   tool_runtime hold PATH   (the hold on a verified program, one line per step)
 //
 // --architecture makes the stage see another native processor architecture
-// (0 x86, 12 ARM64), so that the registry route runs on this machine.
+// (0 x86, 12 ARM64), so that the registry route runs on this machine. N is
+// decimal. Arguments of any other form print the usage line and end the tool
+// with exit code 2, before the stage starts.
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,15 +104,33 @@
   return 0;
 }
 
+// The architecture that the text gives in decimal digits alone; nothing for
+// any other text or a number that does not fit.
+std::optional<uint16_t> ArchitectureOf(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > UINT16_MAX) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+int Usage() {
+  Print("{\"usage\":\"tool_runtime server|media [--architecture N] | hold PATH\"}");
+  return 2;
+}
+
 int Run(const std::vector<std::wstring>& args) {
   if (args.size() == 2 && args[0] == L"hold") return Hold(args[1]);
-  if (args.empty() || (args[0] != L"server" && args[0] != L"media")) {
-    Print("{\"usage\":\"tool_runtime server|media [--architecture N] | hold PATH\"}");
-    return 2;
+  if (args.empty() || (args[0] != L"server" && args[0] != L"media")) return Usage();
+  std::optional<uint16_t> architecture;
+  if (args.size() > 1) {
+    if (args.size() != 3 || args[1] != L"--architecture") return Usage();
+    architecture = ArchitectureOf(args[2]);
+    if (!architecture) return Usage();
   }
-  std::optional<uint16_t> architecture;
-  if (args.size() == 3 && args[1] == L"--architecture")
-    architecture = static_cast<uint16_t>(std::stoi(args[2]));
 
   Machine system(architecture);
   os::SetSystem(&system);
